The paycheck comparison graphs are hard to compare part by part. Pie slices carry their captions and amounts without cents, the stacked bars carry no amounts at all, and a slice gathered from small parts does not say what it holds. When the mouse rests on a part, show its exact amount and share in the charted paychecks and the change from the current one. For a gathered slice, list its parts instead. In the pies, also point out the same part in the other pies. None of this may show up in printed pictures.

The window exists to compare paychecks, yet its drawing code gives little help with comparing one part. FillPieChart labels each slice through PaycheckSliceLabel, which takes a caption and an amount and leaves out the cents. UpdateBarSeries calls setLabelsVisible(false), so a stacked segment has only the money axis to be read against. That is awkward for any segment that does not start at zero.

A small example shows the loss. If a deduction is 412.30 on the current paycheck and 411.90 on the second, both pies probably print 412, and the user concludes that nothing changed. With the new code, hovering over either slice lists $412.30 and $411.90, and the second row ends with -$0.40. If the positive parts of a paycheck add up to 3000, a take-home amount of 1830 reads $1,830.00 and 61.0 %.

Grouping makes it worse. When actGroupPieSlices is checked, GroupSmallSlices folds the small slices into one called "Other", and after that nothing on the chart tells which parts went in. The amounts exist in the code just before the grouping call, so that is the place to remember them.

The obvious alternative is to print more text on the charts, by turning on bar labels or adding cents to the slice labels. I reject it because the pies are already drawn at a size of 0.45 to leave room for captions, and thin bar segments have no room for numbers. Longer labels would also go into the report pictures. Hovering costs no space, and both QPieSlice and QBarSet already emit a hovered signal.

The next choice is when to work out the figures. A handler could ask Check for the paychecks at the moment the mouse arrives. That would read paychecks which the calculator may have changed since the last redraw, so the tip could disagree with the slice under it. I therefore build the texts while drawing and let the handlers capture, besides the window itself, only strings and a small integer. The tip then always describes what is on screen.

CompareChecks collects one entry per scenario, with the amounts in the order of FValues and the total of the amounts above zero. That total matches what is drawn, because pies skip non-positive parts and bars replace them by 0. The tip itself shows the true amount, even a negative one, and simply leaves the share blank in that case. A scenario without a paycheck gets zeros, so UpdateBarSeries can take its values from the same entries and still append one value per position.

The baseline has to be the current paycheck, and the two chart kinds order their scenarios differently. ChartedScenarios is used for the pies, and the bar scenarios run the other way with the current one last, so I reverse them before comparing. Bar position 0 then maps to the last entry. Getting this wrong would put correct numbers under the wrong bar, so a test should check the tip of the first and last position separately.

The pies have one special case. UpdatePieCharts fills the second pie regardless of the chart count, while ChartedScenarios contains FChart2Illustration only for a count above 1. Without care, hovering over the second pie at a count of 1 would describe only the current paycheck. FillPieChart therefore appends that scenario when it is absent.

For a gathered slice I need to know which parts it swallowed, and GroupSmallSlices returns only the result. Its contract is that the small slices become one slice at the end and that nothing changes when fewer than two are small. So a shorter result means that gathering took place, and walking both lists in order separates kept parts from gathered ones. Caption and value together decide the match. Two parts that agree in both also have the same share, so they are either both kept or both gathered. The tip for that slice lists its own parts with a total and makes no comparison, because another pie may gather different parts.

Pointing out the same part elsewhere needs an identity that survives grouping. Each slice gets a bit mask of its field types as a dynamic property, and hovering gives a stronger border to every slice that shares a bit. If a contribution stands alone in the first pie but sits inside "Other" in the second, "Other" is outlined there, which is the honest answer. Comparing captions would miss exactly this case. The bars need no such outline, because one QBarSet already has one colour across all positions.

The outline must not leak. EmphasizeParts keeps the old pen on the slice and puts it back when the mask no longer matches, so calling it with 0 clears everything and can be repeated safely. GetGraphics saves the border colours and turns them white for printing, but it does not touch the width, so a hovered slice would print with a thicker border. I clear the outline before the loop starts. SkinChanged clears it too, because otherwise a pen kept from before the recolouring would come back afterwards.

A redraw can also happen while a tip is open, and then the tip would show old figures over a new chart. I hook the destroyed signal of the slice or bar set and hide the tip only if its text is one of that item's texts. Calling QToolTip::hideText on each redraw would be simpler, but it could close a tip that belongs to another window, since the calculator probably triggers redraws while the user works in it.

Captions can be fund names, so they may contain an ampersand or an angle bracket. The tip is rich text, and for that reason each cell is escaped. Spaces become non-breaking so that a name does not wrap inside a narrow column. Money is rounded to cents before its sign is chosen, so a difference of -0.001 reads $0.00 and not -$0.00.

Tests can emit hovered directly and read QToolTip::text(). They should pin the amounts and the signed change, the parts of a gathered slice, the reversed bar positions, and the second pie at a count of 1. For the outline, they should check that the pen comes back after hovered(false) and that GetGraphics on a hidden window leaves no emphasised border. Slice counts, slice labels, colours and bar values keep their present computation, so checks on those should not need to change.

@@ -6,6 +6,8 @@
  * read from the menu's controls. SetChartCount and the illustration setters do not redraw, so
  * UpdateDisplay has to follow them. GetGraphics paints the charts as they were last drawn, which
  * for a hidden window means after UpdateDisplay(true).
+ * Every drawing also prepares the figures shown for the part under the mouse, so hovering reads
+ * no paycheck and always agrees with the chart on screen.
  */
 #include "paycalc/ui/PaycheckCompareCharts.h"
 
@@ -27,11 +29,14 @@
 #include <QChart>
 #include <QChartView>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPushButton>
@@ -39,8 +44,13 @@
 #include <QSpinBox>
 #include <QStackedBarSeries>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QWidgetAction>
+
+#include <cmath>
+#include <functional>
+#include <initializer_list>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -80,6 +90,191 @@
         if (auto* pie = qobject_cast<QPieSeries*>(series))
             return pie;
     return nullptr;
+}
+
+// Dynamic properties of a pie slice: the parts it stands for, one bit per TPaycheckChartField, and
+// its own pen while it is pointed out.
+constexpr const char* SlicePartsProperty = "PayChartParts";
+constexpr const char* SlicePenProperty = "PayChartOwnPen";
+
+// Gives every slice that holds one of aParts a strong border and the other slices their own pen
+// back; 0 ends the emphasis everywhere. A part gathered into "Other" points out that slice.
+void EmphasizeParts(std::initializer_list<QChartView*> aViews, int aParts)
+{
+    for (QChartView* view : aViews)
+    {
+        QPieSeries* pie = ComparisonPieOf(view->chart());
+        if (!pie)
+            continue;
+        for (QPieSlice* slice : pie->slices())
+        {
+            const bool wanted = (slice->property(SlicePartsProperty).toInt() & aParts) != 0;
+            const QVariant ownPen = slice->property(SlicePenProperty);
+            if (wanted && !ownPen.isValid())
+            {
+                slice->setProperty(SlicePenProperty, QVariant::fromValue(slice->pen()));
+                slice->setPen(QPen(TChartConfig::GetFontColor(cctDisplay), 2));
+            }
+            else if (!wanted && ownPen.isValid())
+            {
+                slice->setPen(ownPen.value<QPen>());
+                slice->setProperty(SlicePenProperty, QVariant());
+            }
+        }
+    }
+}
+
+// Fund names can hold any character, and a cell must not wrap.
+QString TipText(const QString& aText)
+{
+    return aText.toHtmlEscaped().replace(QChar(u' '), QChar(QChar::Nbsp));
+}
+
+// With cents. Rounded before the sign is chosen, so -0.001 gives "$0.00" and not "-$0.00".
+QString TipMoney(double aAmount, bool aShowPlus)
+{
+    const double cents = std::round(aAmount * 100);
+    QString sign;
+    if (cents < 0)
+        sign = u"-"_s;
+    else if (aShowPlus && cents > 0)
+        sign = u"+"_s;
+    return sign + u'$' + QLocale(QLocale::English, QLocale::UnitedStates).toString(std::abs(cents) / 100, 'f', 2);
+}
+
+// Empty for an amount that the charts do not draw.
+QString TipShare(double aAmount, double aTotal)
+{
+    if (aAmount <= 0 || aTotal <= 0)
+        return QString();
+    return QString::number(aAmount / aTotal * 100, 'f', 1) + u" %"_s;
+}
+
+// The first cell is a name, the others are numbers.
+QString TipRow(const QStringList& aCells, bool aBold)
+{
+    QString row = u"<tr>"_s;
+    for (int i = 0; i < aCells.size(); ++i)
+    {
+        QString text = TipText(aCells[i]);
+        if (aBold)
+            text = u"<b>"_s + text + u"</b>"_s;
+        row += u"<td align=\"%1\">%2</td>"_s.arg(i == 0 ? u"left"_s : u"right"_s, text);
+    }
+    return row + u"</tr>"_s;
+}
+
+QString TipTable(const QString& aRows)
+{
+    return u"<table cellpadding=\"2\">"_s + aRows + u"</table>"_s;
+}
+
+// One scenario of a comparison, taken while the charts are drawn.
+struct TComparedCheck
+{
+    QString Name;
+    const TPaycheck* Check = nullptr;
+    // In the order of the charted parts; zeros without a paycheck.
+    std::vector<double> Amounts;
+    // The sum of the amounts above zero, which is what a whole pie or bar stands for.
+    double Total = 0;
+};
+
+// aScenarios starts with the current paycheck, against which the others are compared.
+std::vector<TComparedCheck> CompareChecks(const TPaycheckScenarios& aScenarios, TChartPaycheckValues& aFields,
+                                          const std::function<TPaycheck*(TPaycheckIllustrationType)>& aCheckOf)
+{
+    std::vector<TComparedCheck> compared;
+    for (TPaycheckIllustrationType scenario : aScenarios)
+    {
+        TPaycheck* check = aCheckOf(scenario);
+        TComparedCheck entry;
+        entry.Name = PaycheckScenarioName(scenario);
+        entry.Check = check;
+        for (int i = 0; i < aFields.Count(); ++i)
+        {
+            const double amount = check ? PaycheckChartAmount(*check, aFields[i]->FieldType()) : 0;
+            entry.Amounts.push_back(amount);
+            if (amount > 0)
+                entry.Total += amount;
+        }
+        compared.push_back(entry);
+    }
+    return compared;
+}
+
+// One part on every compared paycheck, with the row of aOver, the paycheck under the mouse, in
+// bold. Scenarios without a paycheck have no row.
+QString ComparedPartTip(const QString& aCaption, const std::vector<TComparedCheck>& aChecks, std::size_t aField,
+                        const TPaycheck* aOver)
+{
+    const TComparedCheck& base = aChecks.front();
+    QString rows = TipRow({aCaption, u"Amount"_s, u"Share"_s, aChecks.size() > 1 ? u"Change"_s : QString()}, true);
+    for (const TComparedCheck& check : aChecks)
+    {
+        if (!check.Check)
+            continue;
+        const double amount = check.Amounts[aField];
+        QString change;
+        if (&check != &base && base.Check)
+            change = TipMoney(amount - base.Amounts[aField], true);
+        rows += TipRow({check.Name, TipMoney(amount, false), TipShare(amount, check.Total), change},
+                       check.Check == aOver);
+    }
+    return TipTable(rows);
+}
+
+// What a pie slice answers to the mouse.
+struct TSliceHover
+{
+    int Parts = 0;
+    QString Tip;
+};
+
+// aHovers belongs to aParts; the result belongs to aSlices, which GroupSmallSlices made of them. A
+// shorter list means that its last slice gathers the parts missing before it. Parts equal in
+// caption and value have the same share, so they are kept or gathered together.
+std::vector<TSliceHover> GroupSliceHovers(const std::vector<TPaycheckPieSlice>& aParts,
+                                          const std::vector<TPaycheckPieSlice>& aSlices,
+                                          const std::vector<TSliceHover>& aHovers)
+{
+    if (aSlices.size() >= aParts.size())
+        return aHovers;
+    double total = 0;
+    for (const TPaycheckPieSlice& part : aParts)
+        total += part.Value;
+    const std::size_t kept = aSlices.size() - 1;
+    std::vector<TSliceHover> hovers;
+    TSliceHover other;
+    double gathered = 0;
+    QString rows = TipRow({aSlices.back().Caption, u"Amount"_s, u"Share"_s}, true);
+    for (std::size_t i = 0; i < aParts.size(); ++i)
+    {
+        const TPaycheckPieSlice& part = aParts[i];
+        const std::size_t next = hovers.size();
+        if (next < kept && aSlices[next].Caption == part.Caption && aSlices[next].Value == part.Value)
+        {
+            hovers.push_back(aHovers[i]);
+            continue;
+        }
+        other.Parts |= aHovers[i].Parts;
+        gathered += part.Value;
+        rows += TipRow({part.Caption, TipMoney(part.Value, false), TipShare(part.Value, total)}, false);
+    }
+    rows += TipRow({u"Total"_s, TipMoney(gathered, false), TipShare(gathered, total)}, true);
+    other.Tip = TipTable(rows);
+    hovers.push_back(other);
+    return hovers;
+}
+
+// A redraw deletes the item under the mouse; its tip must not stay over the new chart. Tips of
+// other widgets are left alone.
+void HideTipsWith(QObject* aItem, const QStringList& aTips)
+{
+    QObject::connect(aItem, &QObject::destroyed, [aTips] {
+        if (aTips.contains(QToolTip::text()))
+            QToolTip::hideText();
+    });
 }
 
 }   // namespace
@@ -241,6 +436,8 @@
 // Hidden charts are coloured as well, so one that appears later already has the right look.
 void TfrmPaycheckCharts::SkinChanged()
 {
+    // A slice pointed out now would otherwise get its pen from before the recolouring back.
+    EmphasizeParts({Chart1, Chart2, Chart3}, 0);
     for (QChartView* view : {Chart1, Chart2, Chart3})
         TChartConfig::ConfigureChartColors(cctDisplay, view->chart());
 }
@@ -356,17 +553,33 @@
     if (!aPaycheck)
         return;
     const TEmployer* employer = aPaycheck->Employer();
+    // The second pie is drawn whatever the count, so its scenario always takes part.
+    TPaycheckScenarios scenarios = ChartedScenarios();
+    if (!scenarios.contains(FChart2Illustration))
+        scenarios << FChart2Illustration;
+    const std::vector<TComparedCheck> compared =
+        CompareChecks(scenarios, FValues, [this](TPaycheckIllustrationType aType) { return Check(aType); });
     std::vector<TPaycheckPieSlice> slices;
+    // Runs parallel to slices, before and after the grouping.
+    std::vector<TSliceHover> hovers;
     for (int i = 0; i < FValues.Count(); ++i)
     {
         TChartPaycheckField& field = *FValues[i];
         const double amount = PaycheckChartAmount(*aPaycheck, field.FieldType());
         // A pie cannot show a zero or negative share, so such parts get no slice here.
-        if (amount > 0)
-            slices.push_back({PaycheckChartFieldCaption(employer, field.FieldType()), amount, field.Color()});
+        if (amount <= 0)
+            continue;
+        const QString caption = PaycheckChartFieldCaption(employer, field.FieldType());
+        slices.push_back({caption, amount, field.Color()});
+        hovers.push_back({1 << static_cast<int>(field.FieldType()),
+                          ComparedPartTip(caption, compared, static_cast<std::size_t>(i), aPaycheck)});
     }
     if (actGroupPieSlices->isChecked())
-        slices = GroupSmallSlices(slices, spnGroupPercent->value());
+    {
+        const std::vector<TPaycheckPieSlice> parts = slices;
+        slices = GroupSmallSlices(parts, spnGroupPercent->value());
+        hovers = GroupSliceHovers(parts, slices, hovers);
+    }
 
     auto* pie = new QPieSeries;
     // Qt counts pie angles clockwise from twelve o'clock: the first slice starts at three o'clock,
@@ -375,9 +588,16 @@
     pie->setPieEndAngle(450);
     // Room for the slices' captions beside the pie.
     pie->setPieSize(0.45);
-    for (const TPaycheckPieSlice& s : slices)
-    {
+    for (std::size_t i = 0; i < slices.size(); ++i)
+    {
+        const TPaycheckPieSlice& s = slices[i];
         QPieSlice* slice = pie->append(PaycheckSliceLabel(s.Caption, s.Value), s.Value);
+        slice->setProperty(SlicePartsProperty, hovers[i].Parts);
+        connect(slice, &QPieSlice::hovered, this, [this, hover = hovers[i]](bool aOver) {
+            EmphasizeParts({Chart1, Chart2, Chart3}, aOver ? hover.Parts : 0);
+            QToolTip::showText(QCursor::pos(), aOver ? hover.Tip : QString(), this);
+        });
+        HideTipsWith(slice, {hovers[i].Tip});
         slice->setColor(PayChartColor(s.Color));
         slice->setBorderColor(Qt::transparent);
         slice->setLabelVisible(true);
@@ -418,6 +638,10 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
 
     const TPaycheckScenarios bars = PaycheckBarScenarios(FChartCount, FChart2Illustration, FChart3Illustration);
+    // The bars end with the current paycheck, while a comparison starts with it.
+    const std::vector<TComparedCheck> compared =
+        CompareChecks(TPaycheckScenarios(bars.crbegin(), bars.crend()), FValues,
+                      [this](TPaycheckIllustrationType aType) { return Check(aType); });
     const TPaycheck* current = Check(pitCurrent);
     const TEmployer* employer = current ? current->Employer() : nullptr;
     // Both classes share only the abstract base, hence the casts that give the two branches one
@@ -427,18 +651,27 @@
     for (int i = 0; i < FValues.Count(); ++i)
     {
         TChartPaycheckField& field = *FValues[i];
-        auto* set = new QBarSet(PaycheckChartFieldCaption(employer, field.FieldType()));
+        const QString caption = PaycheckChartFieldCaption(employer, field.FieldType());
+        const std::size_t part = static_cast<std::size_t>(i);
+        auto* set = new QBarSet(caption);
         set->setColor(PayChartColor(field.Color()));
         set->setBorderColor(Qt::transparent);
-        // Each set needs one value per scenario, in the order of bars. Skipping a missing paycheck
-        // would shift the later amounts under the wrong scenario, so it adds 0 instead.
-        for (TPaycheckIllustrationType scenario : bars)
+        // Each set needs one value per scenario, in the order of bars, which is compared read
+        // backwards. Skipping a missing paycheck would shift the later amounts under the wrong
+        // scenario, so it adds 0 instead.
+        QStringList tips;
+        for (auto check = compared.crbegin(); check != compared.crend(); ++check)
         {
-            TPaycheck* check = Check(scenario);
-            const double amount = check ? PaycheckChartAmount(*check, field.FieldType()) : 0;
+            const double amount = check->Amounts[part];
             // No bar for nothing: a stacked zero draws nothing.
             set->append(amount > 0 ? amount : 0);
+            tips << ComparedPartTip(caption, compared, part, check->Check);
         }
+        // The set has one colour in every bar, so the part needs no pointing out here.
+        connect(set, &QBarSet::hovered, this, [this, tips](bool aOver, int aPosition) {
+            QToolTip::showText(QCursor::pos(), aOver ? tips.value(aPosition) : QString(), this);
+        });
+        HideTipsWith(set, tips);
         series->append(set);
     }
     series->setLabelsVisible(false);
@@ -477,6 +710,9 @@
 void TfrmPaycheckCharts::GetGraphics(TPELXReportGraphics& aGraphics)
 {
     const TPaycheckChartType type = FPaySetup ? FPaySetup->GraphType() : pctPie;
+    // What the mouse points out on screen does not belong on paper: only the colour of the slice
+    // borders is replaced below, not their width.
+    EmphasizeParts({Chart1, Chart2, Chart3}, 0);
     for (int i = 0; i < aGraphics.Count(); ++i)
     {
         TPELXReportGraphic& graphic = *aGraphics[i];
